When a results save hands over values that cannot go into its history line, `build_history_entry` stops at the first one. A KPI value that is not a number is also reported without the KPI's name. Someone with several bad values has to fix, retry and fix again. Please make one failure report the bad KPI values and parameter snapshots of the save together, with each KPI named. A very long list may end in a count. The exception type should still be that of the first problem, a lone parameter problem should keep its text, and valid saves should give the same line.

`build_history_entry` collects the fields of a line in a fixed order, and two of its loops can reject what the caller passed. The KPI loop converts each value with `to_float`, and the parameter loop checks each snapshot. Both give up at the first bad value, because the exception leaves the function at once.

The KPI loop has a second weakness. It calls `to_float(*v)` with the value alone, so whatever that function raises cannot say which KPI the value belongs to. The key is at hand in the loop, but nothing adds it to the error. The parameter loop does better, since both of its messages quote the name of the snapshot. The person who reads a failure therefore learns which parameter is wrong, but not which KPI.

The need is for one failure that covers the whole entry. Both loops are cheap and independent: a bad KPI says nothing about the next KPI, and a bad snapshot does not affect the others. Nothing forces the function to stop early, so I can let both loops finish, gather what they find, and raise once before the line is joined.

I put the gathering in a small class, `Faults`, in the unnamed namespace. It keeps the kind of the first fault, the texts to list and a total count. The two loop bodies become `kpi_field` and `override_field`. Each returns the finished field, or `std::nullopt` when there is nothing to write, and records a problem in the `Faults` object it is given. `run_pin` already uses `std::optional` in this way for a field that may be absent, so the shape fits the code around it.

A simpler way would be to wrap `to_float` in a `try` and rethrow with the key in front. That would name the KPI but would still show one problem at a time, which is the more tiresome half of the need. Checking all inputs in a separate pass before building would also work. However, it would repeat the rules for absent values, null values and snapshots that are not overridden, and two copies of those rules can drift apart. Recording faults where the field is built keeps each rule in one place.

The exception type needs care, because callers can tell `ValueError` from `TypeError`, and the tests of this function expect one or the other for particular inputs. A combined error may hold faults of both kinds. I use the kind of the first fault, in the order in which the loops run: KPIs in `kpi_order`, then parameters in mapping order. That is the kind the present code raises for the same input, so a caller that catches one of the two types catches the same cases as before.

Take a save with `kpi_order` of `cd` and `cl`, where `cd` is the text "fast" and `cl` is a list holding 1, and with a parameter `p` whose snapshot is the number 3. Today the loop reaches `cd`, `to_float` raises a `ValueError`, and neither `cl` nor `p` is mentioned. With the new code the result is still a `ValueError`, but its text starts with "The results history line has 3 faulty fields:". Three indented lines follow: one begins with "KPI 'cd': ", one begins with "KPI 'cl': ", and the last reads "Parameter snapshot 'p' is not a mapping".

Now take a save whose only problem is that same parameter `p`. The present code raises a `TypeError` with the text "Parameter snapshot 'p' is not a mapping". The new code gives the same type and the same text, because `message` returns a lone fault's text without any heading. A lone KPI fault does change: it gains the "KPI 'cd': " prefix, with the text from `to_float` kept whole after it. A check that looks for part of the old text still holds. Whether anything compares that text in full still has to be checked.

A list of faults can grow long, for instance when a producer writes every value in a wrong form. I list at most ten, set by `kListedFaults`, and end with a line such as "and 2 more" when there are twelve. The heading carries the full count, so the shortened list does not hide how much is wrong. `Faults` also stores no more than those ten texts, so memory for the messages stays small however many fields fail.

The cases that are skipped today must still be skipped silently. A KPI that is absent or null gives no field and is not a fault. A snapshot whose `override` is not truthy gives no field either, even when it also lacks a `value`. Both helpers keep the conditions in the present order, so a snapshot is checked for being a mapping first, then for its override flag, and only then for its value.

In `kpi_field` I catch `ValueError` and `TypeError` and nothing broader. Those are the two types that `to_float` documents for a value that is no number. Anything else, such as a failed allocation, is not a statement about the input and should pass through unchanged. The two handlers differ only in the kind they record, which is a small repetition that I prefer to catching the common base class and testing its type afterwards.

The faults are raised after the parameter loop and before the run pin is added and the fields are joined, so an incomplete line is never returned. The solver and extra metadata fields between the two loops are now built even when a KPI was bad. That work is only text formatting into a local vector, which is discarded when the exception is thrown. For valid input the fields are pushed in the same order and with the same text as now, so the stored line does not change.

The only caller in the library that I know of, the results writer, pushes the returned line straight into its history list. It passes the same `HistoryLineInputs` and needs no change. The declared contract also stays true: `ValueError` or `TypeError` for a KPI that is no number, `TypeError` for a snapshot that is not a mapping, and `ValueError` for an overridden one without a `value`.

Tests should pin down the combined case first: two bad KPIs and a bad parameter give one error that names all three, with the type of the first. A second case should put a list value ahead of a bad text in `kpi_order` and expect `TypeError`, which shows that order decides the type. A lone parameter fault should be compared with its exact text. Finally, twelve bad KPIs should give ten listed lines and "and 2 more", while ten bad ones should give no closing count.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kPinLength = 12;
+constexpr std::size_t kListedFaults = 10;  // the faults one error spells out; the rest are counted
 
 // The field with "|" and every line break replaced by a space.
 std::string field_safe(std::string text) {
@@ -44,6 +45,40 @@
   return out;
 }
 
+// What keeps a history line from being built, gathered over its KPIs and parameters, so that
+// one error tells all there is to mend and not the first fault alone.
+class Faults {
+ public:
+  enum class Kind { Value, Type };
+
+  void add(Kind kind, std::string text) {
+    if (count_ == 0) first_kind_ = kind;
+    if (count_ < kListedFaults) listed_.push_back(std::move(text));
+    ++count_;
+  }
+
+  // Raises the faults as one error of the first one's kind; does nothing when there is none.
+  void raise_any() const {
+    if (count_ == 0) return;
+    if (first_kind_ == Kind::Type) throw TypeError(message());
+    throw ValueError(message());
+  }
+
+ private:
+  // A lone fault's own text, else a heading and an indented line per fault listed.
+  std::string message() const {
+    if (count_ == 1) return listed_.front();
+    std::string out = "The results history line has " + std::to_string(count_) + " faulty fields:";
+    for (const std::string& text : listed_) out += "\n   " + text;
+    if (count_ > listed_.size()) out += "\n   and " + std::to_string(count_ - listed_.size()) + " more";
+    return out;
+  }
+
+  Kind first_kind_ = Kind::Value;
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;  // the first kListedFaults of them
+};
+
 // The first `n` characters of UTF-8 text (fewer when it is shorter).
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
@@ -59,6 +94,37 @@
   if (!fp || !fp->is_string() || !fp->as_string().starts_with("sha256:")) return std::nullopt;
   const std::string& text = fp->as_string();
   return first_chars(std::string_view(text).substr(text.rfind(':') + 1), kPinLength);
+}
+
+// "key=number" for a KPI of the write. Nothing when it has no value, or when its value is no
+// number: that goes to `faults` under the KPI's name.
+std::optional<std::string> kpi_field(const std::string& key, const Mapping& kpis, Faults& faults) {
+  const Value* v = kpis.find(Value(key));
+  if (!v || v->is_null()) return std::nullopt;
+  try {
+    return key + "=" + kpi_number_text(to_float(*v));
+  } catch (const ValueError& e) {
+    faults.add(Faults::Kind::Value, "KPI " + pytext::quote(key) + ": " + e.what());
+  } catch (const TypeError& e) {
+    faults.add(Faults::Kind::Type, "KPI " + pytext::quote(key) + ": " + e.what());
+  }
+  return std::nullopt;
+}
+
+// "override_name=value" for an overridden parameter. Nothing when it is not overridden, or when
+// its snapshot is malformed: that goes to `faults`.
+std::optional<std::string> override_field(const Value& name, const Value& snapshot, Faults& faults) {
+  if (!snapshot.is_mapping()) {
+    faults.add(Faults::Kind::Type, "Parameter snapshot " + pytext::repr(name) + " is not a mapping");
+    return std::nullopt;
+  }
+  if (!snapshot.get(Value("override")).truthy()) return std::nullopt;
+  const Value* value = snapshot.find(Value("value"));
+  if (!value) {
+    faults.add(Faults::Kind::Value, "Parameter snapshot " + pytext::repr(name) + " has no 'value'");
+    return std::nullopt;
+  }
+  return "override_" + pytext::str(name) + "=" + pytext::str(*value);
 }
 
 // Parses lines into records that share one key table, keeping each record's sort key.
@@ -131,21 +197,14 @@
 std::string build_history_entry(const HistoryLineInputs& in) {
   std::vector<std::string> fields = {in.now, in.history_prefix, "local=" + run_files::local_iso(in.ts),
                                      "tz=" + run_files::local_zone_name(in.ts)};
-  for (const std::string& key : in.kpi_order) {
-    const Value* v = in.kpis.find(Value(key));
-    if (!v || v->is_null()) continue;
-    fields.push_back(key + "=" + kpi_number_text(to_float(*v)));
-  }
+  Faults faults;
+  for (const std::string& key : in.kpi_order)
+    if (std::optional<std::string> field = kpi_field(key, in.kpis, faults)) fields.push_back(std::move(*field));
   if (!in.solver.empty()) fields.push_back("solver=" + in.solver);
   for (const auto& [key, value] : in.extra_meta) fields.push_back(pytext::str(key) + "=" + pytext::str(value));
-  for (const auto& [name, snapshot] : in.parameters) {
-    if (!snapshot.is_mapping())
-      throw TypeError("Parameter snapshot " + pytext::repr(name) + " is not a mapping");
-    if (!snapshot.get(Value("override")).truthy()) continue;
-    const Value* value = snapshot.find(Value("value"));
-    if (!value) throw ValueError("Parameter snapshot " + pytext::repr(name) + " has no 'value'");
-    fields.push_back("override_" + pytext::str(name) + "=" + pytext::str(*value));
-  }
+  for (const auto& [name, snapshot] : in.parameters)
+    if (std::optional<std::string> field = override_field(name, snapshot, faults)) fields.push_back(std::move(*field));
+  faults.raise_any();  // before an incomplete line is put together
   if (std::optional<std::string> pin = run_pin(in.provenance)) fields.push_back("run=" + *pin);
 
   std::string line;
